Dragging an image-shaped form by its picture only cleans up properly when the button is released. If the form loses the mouse capture in mid-drag, the dotted outline stays on the screen, and the next plain click makes the form jump to that abandoned place. Changing the full-window dragging setting during a drag can also strand the outline or send the form to the wrong position. We want an interrupted drag to leave no outline and no effect on the next press, and a release to finish the kind of drag the user was last seeing.

DragLoop runs a TCaptureLoop on the host form. Its handler passes WM_MOUSEMOVE to DragMoveStep and treats any other message as the end of the drag by calling DragEndStep. The loop hands over only mouse moves and the left button's release, and it also stops when the form loses the capture. In that second case no release arrives, so DragEndStep never runs and nothing follows loop.Run to make up for it.

Two things are left over. The first is the outline itself: the screen canvas draws exclusive-or figures, so a frame disappears only when the same rectangle is drawn again. The second is FMoved, which stays true although the drag is over. DragEndStep trusts FMoved to tell whether the press it is finishing has moved anything, so stale state from one drag leaks into the next.

Take a form of 200 by 150 at (100, 100), pressed at client point (20, 15), with the cursor moved to (160, 135). The outline becomes (140, 120, 340, 270). If the capture goes elsewhere now, that outline stays on the screen. The user then clicks the picture without moving. At the release FMoved is still true, so DragEndStep redraws FLastOutline, which happens to erase it, and moves the form to (140, 120). A plain click completes a drag that was abandoned earlier. If the user drags again instead, firstMove starts out true, so the new drag never erases the old frame.

DragEndStep has a related weakness: it calls FullWindowDrag() again at the release. That answer depends on the desktop and on the form's options, and both can change while the button is down. If the last move drew an outline and the answer is now true, the function returns early, the frame stays up and the form does not move. If every move so far moved the window live and the answer is now false, FLastOutline can be all zeros, and the form is sent to (0, 0).

Both problems have one cause, which is that the end of a drag relies on something other than what the drag has actually put on the screen. I therefore want DragLoop to start from a clean state, DragEndStep to judge by the last move, and the outline to come down whenever the loop ends, for whatever reason.

For the clean start, DragLoop sets FMoved to false and FLastOutline to an empty rectangle before the loop runs. In the example, the later click then finds FMoved false, DragEndStep returns at once, and the form stays at (100, 100). After an interrupted drag FMoved does remain true until the next drag begins. I accept that, because resetting it after loop.Run would mean writing to the component at a moment when it may no longer exist.

That lifetime question also decides how the outline is erased. The loop processes the thread's events, so a timer or a posted message could probably free the form, and this component with it, before Run returns. Calling DrawOutline(ScreenCanvas(), FLastOutline) after Run would be the obvious solution, but it would use this in exactly that case. The screen canvas does not belong to the form, and it already lists the rectangles it shows. A small local guard, TOutlineGuard, can therefore note how many rectangles are there at the start and redraw any later ones when DragLoop returns.

The guard has other advantages. It works on the rectangles that were really drawn, so an override of DrawOutline with a different number of frames is cleaned up as well. It also runs if an exception leaves the loop. In the example it finds (140, 120, 340, 270), (141, 121, 339, 269) and (142, 122, 338, 268), and drawing each again removes it. After an ordinary release those frames are already gone, so the guard does nothing. I copy the leftover rectangles before drawing, because each DrawFocusRect call changes the list being read.

In DragMoveStep, FirstMove being false has to mean exactly that FLastOutline is on the screen. The outline branch already establishes this when it stores r and clears FirstMove. The full-window branch has to respect it too: when it is entered with FirstMove false, it erases the old frame and sets FirstMove back to true. It then empties FLastOutline, which records that the latest move needed no outline. If the setting changes back later, the next outline step starts afresh instead of redrawing a frame that is no longer there.

DragEndStep can then test FLastOutline.IsEmpty() instead of asking for the setting again. An empty rectangle means the window has already followed the mouse, so there is nothing left to place. Any other value means an outline is showing and the form should go there. When the setting stays constant during a drag, this gives the same result as today. I considered fixing the mode once in DragLoop, but DragMoveStep and DragEndStep are separate virtual steps without a mode parameter, and FLastOutline already carries the needed information.

An interrupted live drag needs no rollback. The window simply stays where it last followed the mouse, which matches what the user saw. An interrupted outline drag leaves the form at its starting place, because only DragEndStep moves it there. A quit request during the loop is covered as well, since the guard acts once Run has returned.

A test should start an outline drag, take the capture away, and check that FocusRects() is back to its former size and the form has not moved. A press and release without movement should then leave the form in place. Two further cases should switch the scripted FullDrag value between the last move and the release, one in each direction: with an outline showing, the form lands on it, and after a live move, the form stays where it is. An ordinary outline drag should still end at the outline with no rectangles left.

@@ -1,5 +1,6 @@
 // The image-shaped form's dragging: a press on the picture moves the form, following the mouse
-// with a dotted outline (or with the whole window) until the button is released.
+// with a dotted outline (or with the whole window) until the button is released. A drag that
+// loses the mouse before that takes its outline off the screen and does not place the form.
 
 #include "shapedform/fcimageform.h"
 
@@ -7,8 +8,36 @@
 #include "platform/Forms.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Takes off the screen, when it goes out of scope, whatever was drawn there during its life and
+// not removed since. It works on the screen canvas alone, so it is safe to run after the form
+// and its components are gone.
+class TOutlineGuard {
+public:
+    explicit TOutlineGuard(TScreenCanvas& Canvas)
+        : FCanvas(Canvas), FCount(Canvas.FocusRects().size()) {}
+    ~TOutlineGuard() {
+        const std::vector<TRect>& shown = FCanvas.FocusRects();
+        if (shown.size() <= FCount) return;
+        // A copy: every rectangle drawn again leaves the canvas's own list.
+        const std::vector<TRect> rest(shown.begin() + std::ptrdiff_t(FCount), shown.end());
+        for (const TRect& r : rest) FCanvas.DrawFocusRect(r);
+    }
+    TOutlineGuard(const TOutlineGuard&) = delete;
+    TOutlineGuard& operator=(const TOutlineGuard&) = delete;
+
+private:
+    TScreenCanvas& FCanvas;
+    std::size_t FCount; // rectangles on the screen before the drag
+};
+
+} // namespace
 
 void TfcCustomImageForm::MessageHook(TMessage& Msg) {
     if (IsDesigning()) return;
@@ -57,7 +86,11 @@
 void TfcCustomImageForm::DragLoop(int X, int Y) {
     TCustomForm* form = HostForm();
     if (!form) return;
+    // A drag that lost the mouse never reached DragEndStep: nothing of it may count for this one.
+    FMoved = false;
+    FLastOutline = TRect{};
     bool firstMove = true;
+    TOutlineGuard guard(ScreenCanvas());
     TCaptureLoop loop;
     loop.OnMessage = [&](TMessage& Msg) {
         if (Msg.Msg == WM_MOUSEMOVE) {
@@ -67,6 +100,8 @@
         DragEndStep();
         return false;
     };
+    // The loop also ends without a release, when the capture goes elsewhere; the guard then
+    // removes the outline. The form may have been freed meanwhile: touch no member after this.
     loop.Run(form);
 }
 
@@ -77,6 +112,13 @@
     TCustomForm* form = HostForm();
     if (FullWindowDrag()) {
         FMoved = true;
+        // The setting may have changed since the last move: an outline drawn then goes now.
+        if (!FirstMove) {
+            DrawOutline(ScreenCanvas(), FLastOutline);
+            FirstMove = true;
+        }
+        // Empty: the window itself follows the mouse, DragEndStep has nothing to place.
+        FLastOutline = TRect{};
         // Let the moves pile up a little and follow only the latest.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DiscardMouseMoves(form);
@@ -92,13 +134,16 @@
     const TRect r = Bounds(Cursor.X - Press.X, Cursor.Y - Press.Y, form->Width(), form->Height());
     DrawOutline(dc, r);
     FLastOutline = r;
+    // While FirstMove is false, FLastOutline is on the screen.
     FirstMove = false;
 }
 
 void TfcCustomImageForm::DragEndStep() {
     if (!FMoved) return;
     FMoved = false;
-    if (FullWindowDrag()) return;
+    // What the last move did decides, not the setting now, which may have changed since: without
+    // an outline the window is already in its place.
+    if (FLastOutline.IsEmpty()) return;
     TCustomForm* form = HostForm();
     DrawOutline(ScreenCanvas(), FLastOutline);
     form->SetBounds(FLastOutline.Left, FLastOutline.Top, form->Width(), form->Height());
